The manual entry dialog serves three values of a day: ordinary overtime, late-night overtime and work time. The tests pin the stored value and its hand-entry mark for ordinary overtime alone, so an entry landing in the wrong cell or setting the wrong mark could go unnoticed. Please cover all three columns, checking that the rest of the day stays as it was. Also check that the statutory-holiday mark carries over between columns and can be cleared, and that a column or row the command does not serve opens no dialog and changes nothing.

ZanTimeIn opens the manual entry dialog for a day row and a column and writes the answer back into the sheet. Columns 5, 6 and 7 are the ones it serves, and they correspond to DayColumn::Zangyo, DayColumn::Shinya and DayColumn::Kinmu. Each of these values has its own hand-entry mark in DayRecord: zangyoFixed, shinyaFixed and kinmuFixed. The command therefore has to pick both a cell and a mark from one column number.

That choice is where a mistake would be easy to make and hard to see. The comment in the Edit helper mentions only that column 5 ends up in DayColumn::Zangyo, and the stored results checked at the end of the last test are again Zangyo and zangyoFixed. Column 6 is opened in the statutory-holiday test, but the checks there concern the title, the enabled state and houteiMark. If column 6 wrote its mark into zangyoFixed, those checks would still pass.

I add one data-driven test with a row per column. A data table suits this because the expectation is the same sentence three times, with only the column and the window title changing. Three copies of the body would hide that symmetry, and a loop inside one test function would not name the failing column in the output.

The strongest check available is a comparison of the complete day. DayRecord has a defaulted equality operator, so I copy the record before the entry, apply the one cell and the one mark I expect to change, and compare the two records. This catches a value written into a neighbouring column, a mark set on the wrong value, and any other text of the day being touched. I still compare the cell and the mark separately first, because those failures print the actual text, while a failed record comparison only says false.

The starting state matters as much as the comparison. If all three marks began empty, a dialog that read the wrong mark would still show an unticked box. So I set the three marks to an asterisk and then clear the mark of the column under test. The box must open unticked although its two neighbours are marked, which shows that the dialog reads its own column. The three cells also hold different times, so the text first shown in the field identifies the cell it came from.

Take column 6 as an example. The day starts with " 1:30" in Zangyo, " 0:45" in Shinya and " 9:15" in Kinmu, with shinyaFixed empty and the other two marks set. The dialog should show " 0:45" and an unticked box under the title 深夜残業時間入力. After the box is ticked and "2:45" is entered, Shinya should hold " 2:45" and shinyaFixed an asterisk, with Zangyo and Kinmu as they were. With the present checks, nothing looks at the Shinya cell or at shinyaFixed after such an entry.

A second entry in the same test covers the way back. The box must now open ticked, because the first entry saved the mark. Unticking it and letting the helper close the window should empty that one mark and keep " 2:45" in the cell. I stay with a nonzero time on purpose: a zero has rules of its own that depend on the mark, and mixing them in here would blur what the test is about.

To set and read the right mark I need a mapping from a column to a member of DayRecord. A pointer to member would be neat as a test data column, but Qt Test requires the type to be registered as a metatype, which is more ceremony than three cases deserve. A small FixedMark function in the anonymous namespace returns a reference, so the same function prepares the sheet, adjusts the expected record and reads the result. It spells the pairing out independently of the engine, which is what a test should do.

The statutory-holiday mark behaves differently, since it belongs to the day and not to one of the three values. The existing test ticks it through column 6 and sees the asterisk in houteiMark, but it ends there. I continue by opening the same day through column 5, where the box should already be ticked, and clicking it again. Afterwards houteiMark should be empty. This pins that the mark is shared between columns and that the user can take it back.

The other side of serving three columns is refusing the rest. The contract of these commands is that a call on another row, or in a column the command does not serve, does nothing and returns false. I choose the columns directly beside the served range, 4 and 8, and the rows directly beside the two days of the test month, 0 and 3. Boundary neighbours are the most useful choice, because a comparison that is off by one would let exactly these through.

For a refused cell, three things are worth checking: the command returns false, no dialog appears, and the array of days equals its copy from before the call. The Edit helper cannot express this, as it verifies that ZanTimeIn returned true. A bare call without a handler would be risky too: if the command wrongly opened the dialog, the test would sit in the modal loop with nobody to close it, instead of failing promptly.

I therefore split the helper. TryEdit does the work and returns what ZanTimeIn returned, and Edit becomes a thin wrapper that verifies the result is true. Existing calls to Edit keep their form and meaning. For a refused cell the callback passed to TryEdit only records that it ran, and the fallback close ends an unexpected dialog, so such a fault shows up as a failed check.

The split also removes a small flaw in the helper. At present QVERIFY wraps the ZanTimeIn call itself, and a failing QVERIFY returns from the function at once, so handler->stop() and the delete are skipped. The timer would then live on as a child of the test object and could act on a TTimeSet opened by a later test. With the result held in a variable, the handler is stopped and deleted before anyone judges it.

In the new per-column test I toggle the recalculation box with click() rather than a simulated mouse press. Its caption changes with the column, and a mouse press at the centre of the widget depends on how far the text reaches, which is a layout question that this test should not depend on. The statutory-holiday box keeps the mouse click that the same test already uses on it. Nothing in the program itself changes; the expectations for columns 6 and 7 rest on the documented meaning of their marks and on the value handling probably being common to the three columns.

@@ -32,6 +32,15 @@
 // `step` is the minutes one +/- click moves the proposed time.
 TimeConfirmRequest Request(TimeKind kind, const char* proposed, int step) {
     return {kind, Sjis("3月5日(火)"), {"8:07", proposed}, step};
+}
+
+// The hand-entry mark that belongs to one of the three columns the manual entry serves.
+std::string& FixedMark(DayRecord& day, DayColumn column) {
+    if (column == DayColumn::Shinya)
+        return day.shinyaFixed;
+    if (column == DayColumn::Kinmu)
+        return day.kinmuFixed;
+    return day.zangyoFixed;
 }
 
 // Two days of March 2024: Tuesday 5 (a working day) and Wednesday 6 (a day off).
@@ -67,12 +76,18 @@
     void fixedZeroStaysAsZeroWithItsMark();
     void manualEntryTextsAndTheStatutoryHoliday();
     void manualEntryValuesAreTakenHoweverItCloses();
+    void manualEntryWritesItsOwnColumnAndMark_data();
+    void manualEntryWritesItsOwnColumnAndMark();
+    void manualEntryRefusesOtherCells_data();
+    void manualEntryRefusesOtherCells();
 
 private:
     // Confirm and Edit run the blocking dialog call while a modal handler drives the dialog. The
     // handler closes the dialog if `act` leaves it open, so the call always returns.
     std::optional<std::string> Confirm(const TimeConfirmRequest& request, std::function<void(TTimeAdjust&)> act);
     void Edit(MonthSheet& sheet, int day, int column, std::function<void(TTimeSet&)> act);
+    // Edit without the check that the cell is served: returns what ZanTimeIn answered.
+    bool TryEdit(MonthSheet& sheet, int day, int column, std::function<void(TTimeSet&)> act);
 
     // These are kept across calls within one test, so a second Confirm or Edit reuses the same
     // window and shows what it carries over or resets.
@@ -106,7 +121,7 @@
     return accepted;
 }
 
-void TimeDialogsTest::Edit(MonthSheet& sheet, int day, int column, std::function<void(TTimeSet&)> act) {
+bool TimeDialogsTest::TryEdit(MonthSheet& sheet, int day, int column, std::function<void(TTimeSet&)> act) {
     if (!m_set)
         m_set = std::make_unique<TTimeSet>();
     QTimer* handler = test::HandleModals<TTimeSet>(this, [act](TTimeSet& dialog) {
@@ -117,10 +132,15 @@
             dialog.close();
     });
     // ZanTimeIn opens the dialog for the given day row and column and writes the result back into
-    // `sheet`; column 5 ends up in DayColumn::Zangyo.
-    QVERIFY(ZanTimeIn(sheet, day, column, *m_set));
+    // `sheet`; columns 5, 6 and 7 are DayColumn::Zangyo, Shinya and Kinmu.
+    const bool served = ZanTimeIn(sheet, day, column, *m_set);
     handler->stop();
     delete handler;
+    return served;
+}
+
+void TimeDialogsTest::Edit(MonthSheet& sheet, int day, int column, std::function<void(TTimeSet&)> act) {
+    QVERIFY(TryEdit(sheet, day, column, act));
 }
 
 // Worked cases: 0:10 minus 15 stops at 0:00. 8:07 with a step of 1 goes 8:08, 8:09, 8:08, with no
@@ -312,6 +332,16 @@
     QVERIFY(enabled);
     QCOMPARE(title, u"深夜残業時間入力"_s);
     QCOMPARE(sheet.days[2].houteiMark, std::string("*"));
+
+    // The mark belongs to the day, not to the column it was ticked in: another column shows it, and
+    // unticking it there clears it.
+    Edit(sheet, 2, 5, [&](TTimeSet& dialog) {
+        auto* houtei = dialog.findChild<QCheckBox*>(u"HouteiKyujituCheckBox"_s);
+        checked = houtei->isChecked();
+        QTest::mouseClick(houtei, Qt::LeftButton);
+    });
+    QVERIFY(checked);
+    QCOMPARE(sheet.days[2].houteiMark, std::string());
 }
 
 // Esc keeps the dialog open and emits EscapePressed. A plain close() still stores the typed
@@ -335,6 +365,83 @@
     QCOMPARE(sheet.days[2].zangyoFixed, std::string());
 }
 
+void TimeDialogsTest::manualEntryWritesItsOwnColumnAndMark_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("ordinary overtime") << 5 << u"普通残業時間入力"_s;
+    QTest::newRow("late-night overtime") << 6 << u"深夜残業時間入力"_s;
+    QTest::newRow("work time") << 7 << u"勤務時間入力"_s;
+}
+
+// The other two values start out marked, so a dialog that read or wrote a neighbour's cell or mark
+// would show in the comparison of the whole day.
+void TimeDialogsTest::manualEntryWritesItsOwnColumnAndMark() {
+    QFETCH(int, column);
+    QFETCH(QString, caption);
+    const auto cell = static_cast<DayColumn>(column);
+    MonthSheet sheet = TwoDays();
+    DayRecord& day = sheet.days[1];
+    day[DayColumn::Zangyo] = " 1:30";
+    day[DayColumn::Shinya] = " 0:45";
+    day[DayColumn::Kinmu] = " 9:15";
+    day.zangyoFixed = day.shinyaFixed = day.kinmuFixed = "*";
+    FixedMark(day, cell).clear();
+    DayRecord expected = day;
+
+    bool marked = true;
+    QString title;
+    QString shown;
+    Edit(sheet, 1, column, [&](TTimeSet& dialog) {
+        auto* noCalc = dialog.findChild<QCheckBox*>(u"NoCalcCheckBox"_s);
+        auto* field = dialog.findChild<QLineEdit*>(u"ZanTimeMemo"_s);
+        title = dialog.windowTitle();
+        marked = noCalc->isChecked();
+        shown = field->text();
+        noCalc->click();
+        field->setText(u"2:45"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    QCOMPARE(title, caption);
+    QVERIFY(!marked);
+    QCOMPARE(shown, ToQString(expected[cell]));
+    QCOMPARE(day[cell], std::string(" 2:45"));
+    QCOMPARE(FixedMark(day, cell), std::string("*"));
+    expected[cell] = " 2:45";
+    FixedMark(expected, cell) = "*";
+    QVERIFY(day == expected);
+
+    // Unticking the box drops this mark alone and keeps the value.
+    Edit(sheet, 1, column, [&](TTimeSet& dialog) {
+        auto* noCalc = dialog.findChild<QCheckBox*>(u"NoCalcCheckBox"_s);
+        marked = noCalc->isChecked();
+        noCalc->click();
+    });
+    QVERIFY(marked);
+    FixedMark(expected, cell).clear();
+    QVERIFY(day == expected);
+}
+
+// The cells next to the served ones: columns 5 to 7 of the sheet's two days.
+void TimeDialogsTest::manualEntryRefusesOtherCells_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("column");
+    QTest::newRow("leaving column") << 1 << 4;
+    QTest::newRow("memo column") << 1 << 8;
+    QTest::newRow("above the first day") << 0 << 5;
+    QTest::newRow("below the last day") << 3 << 5;
+}
+
+void TimeDialogsTest::manualEntryRefusesOtherCells() {
+    QFETCH(int, day);
+    QFETCH(int, column);
+    MonthSheet sheet = TwoDays();
+    const auto before = sheet.days;
+    bool opened = false;
+    QVERIFY(!TryEdit(sheet, day, column, [&](TTimeSet&) { opened = true; }));
+    QVERIFY(!opened);
+    QVERIFY(sheet.days == before);
+}
+
 } // namespace mitoran
 
 // QTEST_MAIN builds the application object and runs the slots. The .moc include is needed because
